When a step ends a board run and no failure sentence was logged for it, the user gets only the detail text, with no failure line before it, and the result carries that same text as both message and detail. A plan that cannot even start goes on to report an empty detail. A failure sentence from earlier in the session can also be taken for a later step's failure. Every failed plan should show one failure line that fits the step that ended it, followed by a detail only when there is one. Logged sentences and detail texts stay as they are.

A failed plan is reported in two halves. The first half is the failure sentence, which reaches the user through `OnLog` while the plan runs and is kept in `m_strFailureSentence`. The second half is `m_result.strDetail`, which `Run` hands to `m_reporter.Detail` once the link is closed. The comment in `Run` states the assumption that joins them: the failure sentence is logged already, and the detail follows it.

That assumption does not always hold, and `RunPlan` itself shows it. When `m_strFailureSentence` is empty, it passes `detail` as the message as well. This can happen because an operation's `szTimeout` and `szRefusal` may both be null, and probably also when a later step has nothing to send. `Fail` only fills in `m_result`, so nobody prints that message. `Run` then prints the detail alone, as if it continued a line that never appeared.

Take an operation named "erase" that ends with `NO_RESPONSE` and has no sentence logged. Under the present lines `strMessage` and `strDetail` hold the same string, and the only failure output is the call to `Detail`. Under the new lines `strMessage` is "the board did not answer the erase step", that text goes through `m_reporter.Error` at once, and the unchanged detail follows after the link counters. In JSON mode the result's message and detail now say two different things instead of one thing twice.

The opposite gap is a plan whose first request cannot be built. There `RunPlan` fails with "nothing could be sent to the board" and an empty detail, and calls `m_reporter.Error` itself. `Run` then sees an outcome other than `SUCCESS` and calls `m_reporter.Detail` with the empty string. Whether that prints a blank line depends on the reporter, but asking it to report nothing is wrong either way. I keep the empty detail, since the message says all there is to say, and have `Run` call `Detail` only when the text is not empty.

The third weakness is the lifetime of `m_strFailureSentence`. `OnLog` sets it for any `LogKind::FAILURE`, and `RunPlan` trusts whatever it finds there. A resumed run can have its verify refused and go on with the full run, which the step report marks with `bRetried`. If the sequencer logs that refusal as a failure, which still has to be checked, and a later step then ends the run without a sentence of its own, the old sentence would be blamed on the wrong step. So `OnStepEnded` forgets the sentence when the report says `bRetried`. That is safe because the observer hears a step's sentences before its end.

`RunPlan` also clears the sentence before it starts the sequencer. Waiting for the board happens before the plan, and I have not confirmed whether that phase can log a failure through the same observer. Starting clean makes the question irrelevant: after the plan has run, a sentence that is present was logged during it. I considered clearing on every step start instead, but a step for which nothing could be built is never armed, so its start is probably never announced and the old sentence would survive in exactly the case that matters.

For the missing line itself, the simplest answer would be to send `detail` to `Error` and leave `strDetail` empty. I decide against it because the detail is written as an explanation, and moving it would empty a field that JSON users may read. A small function beside `OutcomeOf`, `UnloggedFailureText`, gives a short sentence for each failing `StepResult` and names the step by its `szName`. The wording for `REFUSED` is only that the board did not pass the step, because a refusal can come from the resume probe as well as from a verify.

The failure line goes out in `RunPlan`, directly after `Fail`, and not at the end of `Run`. The branch for a plan that cannot start already works that way, and logged sentences also appear while the plan runs. With `-v` the order is therefore the same in every failing case but an interrupt: the failure line, the link counters, and then the detail, if there is one. It also keeps the comment in `Run` true, apart from its wording about a logged sentence, which I adjust.

Some behaviour must not move. When a sentence was logged, the message is still that sentence, and `Error` must not be called, or the user would read the failure twice. An interrupted plan still has its message reported by `Run`, and a successful one still reaches `ReportSummary`. The outcome passed to `Fail` is unchanged, so the caller that takes the result of `session.Run(plan)` gets the same outcome as before; only the message differs, and only where no sentence was logged.

Tests should pin a step that ends unanswered without a logged sentence: one `Error` with the new text, then one `Detail`, and a message that differs from the detail. A second case is a plan whose first request cannot be built, which must give one `Error` and no `Detail`. A third is an ordinary timeout with a logged sentence, where `Error` stays silent. If the sequencer can be driven that far, a refused resumed verify followed by a silent failure should name the later step.

@@ -47,6 +47,24 @@
   return Outcome::NO_RESPONSE;
 }
 
+/// The failure line of a step that ended a run without a sentence in the log.
+std::string UnloggedFailureText(const COperation& operation, StepResult result) {
+  const std::string step = std::string(operation.szName) + " step";
+  switch (result) {
+    case StepResult::REFUSED:
+      return "the board did not pass the " + step;
+    case StepResult::NO_RESPONSE:
+      return "the board did not answer the " + step;
+    case StepResult::NOT_SENT:
+      return "the " + step + " could not start";
+    case StepResult::DISCONNECTED:
+      return "the board was disconnected during the " + step;
+    case StepResult::DONE:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 CBoardSession::CBoardSession(CLoaderEngine& engine, const COptions& options, CReporter& reporter, uint64_t imageBytes)
@@ -78,11 +96,14 @@
   options.bGiveUpWhenQuiet = true;
   options.pResume = m_pResume;
   CSequencer sequencer(m_engine, *this, options);
+  // What was logged before the plan is no failure of its steps.
+  m_strFailureSentence.clear();
   m_runStartStatistics = m_engine.Statistics();
   m_stepStartStatistics = m_runStartStatistics;
   // With a file loaded every request can be built: a plan that cannot even
   // start would wait for an answer that never comes.
   if (!sequencer.Start(plan)) {
+    // The message says all there is to say: the detail stays empty.
     Fail(Outcome::NO_RESPONSE, "nothing could be sent to the board", "", OperationOf(plan.front()).szName);
     m_reporter.Error(m_result.strMessage);
     return;
@@ -135,7 +156,12 @@
     case StepResult::DONE:
       break;
   }
-  Fail(outcome, m_strFailureSentence.empty() ? detail : m_strFailureSentence, detail, operation.szName);
+  // A step may end the run without a sentence in the log. Its failure line
+  // is written here then, so that the detail always has one to follow.
+  const bool logged = !m_strFailureSentence.empty();
+  Fail(outcome, logged ? m_strFailureSentence : UnloggedFailureText(operation, m_lastReport.result), detail,
+       operation.szName);
+  if (!logged) m_reporter.Error(m_result.strMessage);
   if (operation.nCommand == CMD_PROGRAM) m_result.nRecordsAcknowledged = m_engine.RecordsAcknowledged();
 }
 
@@ -183,14 +209,16 @@
                      GroupedCount(s.nBytesSent) + " bytes sent, " + GroupedCount(s.nBytesReceived) + " received; " +
                      GroupedCount(s.nReplies) + (s.nReplies == 1 ? " reply, " : " replies, ") +
                      GroupedCount(s.nIgnoredReplies) + " ignored, " + GroupedCount(s.nCrcErrors) + " with a bad CRC");
-  // The plan's failure sentence is logged already; what failed in detail
-  // follows it, once the link is closed.
-  if (planRan && m_result.outcome == Outcome::INTERRUPTED)
+  // The plan's failure line is out already, from the log or from RunPlan;
+  // what failed in detail, if there is more to say, follows it once the
+  // link is closed.
+  if (planRan && m_result.outcome == Outcome::INTERRUPTED) {
     m_reporter.Error(m_result.strMessage);
-  else if (planRan && m_result.outcome != Outcome::SUCCESS)
-    m_reporter.Detail(m_result.strDetail);
-  else if (planRan)
+  } else if (planRan && m_result.outcome != Outcome::SUCCESS) {
+    if (!m_result.strDetail.empty()) m_reporter.Detail(m_result.strDetail);
+  } else if (planRan) {
     ReportSummary();
+  }
   return m_result;
 }
 
@@ -244,6 +272,9 @@
 
 void CBoardSession::OnStepEnded(const CStepReport& report) {
   m_lastReport = report;
+  // The full run follows a refused verify of a resumed run: its sentence
+  // must not stand for the failure of a later step.
+  if (report.bRetried) m_strFailureSentence.clear();
   const COperation& operation = OperationOf(report.op);
   const CLinkStatistics now = m_engine.Statistics();
   const uint32_t ms = TickCountMs() - m_nStepStartTick;
